Prefetching for scene collection ignores the override materials a node can carry. Primitive nodes draw triangles with the face override and points and lines with the edge override. The walk still issues a hint for the primitive's own material and none for the override, so the material that is read can miss the cache while an unused one takes up a line.

Hints for primitive nodes should target the material the node will draw with. Shape nodes should have their override materials fetched as well. Nodes without overrides should keep the hints they get now, and collected results must not change.

PrefetchCollect issues its hints in stages, and every stage is meant to follow a pointer that an earlier stage has already brought into the cache. For a primitive node, distance 12 fetches the primitive and distance 8 calls FetchParts, which covers the primitive's geometry and its own material. For a shape node, the chain runs through the shape, its member list and the members. Nothing in these stages looks at GetOverrideFaceMaterial or GetOverrideEdgeMaterial, although both belong to SceneNode and are therefore available on every node in the array.

That gap matters because of how a primitive node is collected. PrimitiveSceneNode documents that it hands in its item with the edge override material for points and lines and with the face override for triangles. When the relevant override is set, the primitive's own material is probably not needed during collection at all. The present hint then brings in a line nobody reads, and the load of the override is the one that stalls.

Reading the override pointers costs nothing extra in the staging. The hint at distance 16 covers sizeof(SceneNode) + 64 bytes from the start of the node, which includes all base fields, and the override pointers are among those. By distance 12 they should have arrived together with the collect kind that is already read there. I extend the comment at distance 16 to say so, because later stages now depend on it.

The simplest option would be to fetch both overrides for every node at distance 12 and leave the rest alone. For a primitive node that means up to three material hints when one material is used. The node draws a single primitive, so its kind decides the material exactly, and the kind is one field of the geometry. The only question is when that field can be read without causing the very miss I want to avoid.

The geometry is fetched at distance 8, so its type can be read at distance 4, which is the same four-position gap the other early stages rely on. For a primitive node with at least one override, I therefore fetch only the geometry at distance 8 and choose the material at distance 4. The helper MaterialOf makes that choice: triangles take the face override, points and lines take the edge override, and the primitive's own material is used when the matching override is empty or the type is none of these. I put the kind tests on IsTrianglePrimitive, IsPointPrimitive and IsLinePrimitive, so no mode values are repeated here.

The price is a shorter lead for that material, four positions instead of eight. I accept it only where an override exists, which is what HasOverride checks. A primitive node without overrides still goes through FetchParts at distance 8 and gets the same two hints as before, and the new branch at distance 4 skips it. Deferring the material for all primitive nodes would be more uniform, but it would shorten the lead in the common case for no benefit.

Shape nodes need a different answer. The members of one shape can be faces, edges and points together, so no single kind selects an override, and both may be wanted. I fetch both at distance 12, next to the shape itself, and Fetch already skips null pointers, so an unset override costs only the check. I leave the hints for the members' own materials in place: a shape with only one override set probably still draws some members with their own material, and I have not confirmed how shape collection applies the overrides.

Take i = 0 and count = 20, with node 8 a primitive node that holds triangles and has a face override. Today the call at i = 0 hints the geometry and the primitive's own material, and the override gets no hint at any position. With the new stages, the call at i = 0 hints only the geometry. At i = 4 the same node stands at distance 4, its type is read as PRIMITIVE_TRIANGLES, and the face override is hinted.

Now let node 8 have only an edge override while it still draws triangles. HasOverride is true, so the own material is again held back at i = 0. At i = 4 MaterialOf finds the face override empty and returns the primitive's own material. The right object is still fetched, just four positions later than today. This case is why the fallback belongs in the helper: without it, such a node would lose a useful hint.

The new stage performs real reads, not just hints, so null handling matters. A primitive node can have an empty primitive, because derived kinds may install it after construction, and both changed stages test for that before they dereference it. A primitive without geometry is safe too, since GetPrimitiveType returns PRIMITIVE_UNDEFINED for it. The distance 4 stage now reads the collect kind through a local node pointer, like distances 12 and 8, and the member loop for shapes keeps its limit of kMembers.

Hints have no result to assert on, so a test should pin down that collection is unaffected and the walk is safe. I would collect an array of more than 16 nodes mixing shapes, triangle, line and point primitives, an empty primitive and a primitive without geometry, with no override, one override and both overrides. The collected items should match those of each node collected on its own, preferably under an address sanitizer. Whether the hints pay off is a question for a benchmark on a scene with many distinct override materials; when one override is shared by many nodes, it is probably in the cache already and the gain is small.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 
+#include <orvkernel/geometry/EnumPrimitiveType.h>
+#include <orvkernel/material/MaterialInstance.h>
 #include <orvkernel/shape/CompoundShape.h>
 #include <orvkernel/shape/PrimitiveShape.h>
 #include <orvcore/scene/PrimitiveSceneNode.h>
@@ -46,6 +48,25 @@
     return static_cast<const PrimitiveSceneNode*>(node)->GetPrimitive().get();
 }
 
+// Whether the node may draw with another material than its primitives' own.
+inline bool HasOverride(const SceneNode* node)
+{
+    return node->GetOverrideFaceMaterial() || node->GetOverrideEdgeMaterial();
+}
+
+// The material a primitive node draws with: the face override for triangles, the edge override for
+// points and lines, the primitive's own where that override is empty. Reads the geometry's type.
+inline const MaterialInstance* MaterialOf(const SceneNode* node, const PrimitiveShape* primitive)
+{
+    const auto type = primitive->GetPrimitiveType();
+    const MaterialInstance* material = nullptr;
+    if (IsTrianglePrimitive(type))
+        material = node->GetOverrideFaceMaterial().get();
+    else if (IsPointPrimitive(type) || IsLinePrimitive(type))
+        material = node->GetOverrideEdgeMaterial().get();
+    return material ? material : primitive->GetMaterial().get();
+}
+
 // Geometry and material of a primitive that is in the cache by now.
 inline void FetchParts(const PrimitiveShape* primitive)
 {
@@ -61,15 +82,19 @@
 {
     // At each distance the pointer to follow was fetched four positions earlier; node i + 12, for
     // example, was fetched when it stood at i + 16.
-    if (i + 16 < count) // the node: base fields and the start of its kind's
+    if (i + 16 < count) // the node: base fields (override pointers too) and the start of its kind's
         FetchLines(nodes[i + 16], sizeof(SceneNode) + 64);
     // From here on, each node's kind is read, so the entries at these distances must not be null.
     if (i + 12 < count) {
         const SceneNode* node = nodes[i + 12];
-        if (node->GetCollectKind() == SceneNode::COLLECT_SHAPE)
+        if (node->GetCollectKind() == SceneNode::COLLECT_SHAPE) {
             Fetch(ShapeOf(node));
-        else if (node->GetCollectKind() == SceneNode::COLLECT_PRIMITIVE)
+            // The members can be of mixed kinds, so either override may be used.
+            Fetch(node->GetOverrideFaceMaterial().get());
+            Fetch(node->GetOverrideEdgeMaterial().get());
+        } else if (node->GetCollectKind() == SceneNode::COLLECT_PRIMITIVE) {
             Fetch(PrimitiveOf(node));
+        }
     }
     if (i + 8 < count) {
         const SceneNode* node = nodes[i + 8];
@@ -77,16 +102,28 @@
             if (const CompoundShape* shape = ShapeOf(node))
                 Fetch(shape->GetPrimitives().data());
         } else if (node->GetCollectKind() == SceneNode::COLLECT_PRIMITIVE) {
-            FetchParts(PrimitiveOf(node));
+            const PrimitiveShape* primitive = PrimitiveOf(node);
+            if (!HasOverride(node))
+                FetchParts(primitive);
+            else if (primitive) // the material depends on the geometry's type: see distance 4
+                Fetch(primitive->GetGeometry().get());
         }
     }
-    if (i + 4 < count && nodes[i + 4]->GetCollectKind() == SceneNode::COLLECT_SHAPE)
-        if (const CompoundShape* shape = ShapeOf(nodes[i + 4])) {
-            const auto& members = shape->GetPrimitives();
-            // At most kMembers primitives: a shape with 10 gets hints for its first 4.
-            for (std::size_t k = 0; k < std::min(members.size(), kMembers); ++k)
-                Fetch(members[k].get());
+    if (i + 4 < count) {
+        const SceneNode* node = nodes[i + 4];
+        if (node->GetCollectKind() == SceneNode::COLLECT_SHAPE) {
+            if (const CompoundShape* shape = ShapeOf(node)) {
+                const auto& members = shape->GetPrimitives();
+                // At most kMembers primitives: a shape with 10 gets hints for its first 4.
+                for (std::size_t k = 0; k < std::min(members.size(), kMembers); ++k)
+                    Fetch(members[k].get());
+            }
+        } else if (node->GetCollectKind() == SceneNode::COLLECT_PRIMITIVE && HasOverride(node)) {
+            // The geometry fetched at distance 8 is read here for its primitive type.
+            if (const PrimitiveShape* primitive = PrimitiveOf(node))
+                Fetch(MaterialOf(node, primitive));
         }
+    }
     if (i + 2 < count && nodes[i + 2]->GetCollectKind() == SceneNode::COLLECT_SHAPE)
         if (const CompoundShape* shape = ShapeOf(nodes[i + 2])) {
             const auto& members = shape->GetPrimitives();
